The serial and handed-over line tests do not notice when their own preparation fails. If the device's terminal settings cannot be read, the test goes on with an all-zero structure, and a check that a flag is clear passes without having looked at anything. Other preparation failures, such as a missing pseudo-terminal or a refused open, surface later as unrelated mismatches. A failed preparation step should stop the test and say what failed, with the system's reason where there is one. When a port open gives the wrong result, the failure should include the port's own error text.

The weak point that matters most is the fixture's `Settings()` helper. It zero-initialises a `termios`, opens the modem's device, calls `tcgetattr` and returns the structure, and it looks at neither result. If `open` returns -1, `tcgetattr` fails on that descriptor, and the caller receives a structure in which every flag is zero.

An all-zero `termios` is a bad failure value here, because several checks ask precisely whether a flag is clear. Take the check that `SetHangUpOnClose(false)` clears `HUPCL` on the open port. If that one read fails, `Settings().c_cflag & HUPCL` is 0, the check compares 0 with `0u`, and it passes without any evidence. If the next read works, the `EXPECT_NE` further down passes too, so the whole test can be green although half of it observed nothing.

The raw mode checks have the same problem in a milder form. With a zeroed structure, the `c_lflag` and `c_oflag` comparisons pass, while the `CS8` comparison fails. The test does go red, but it accuses `SerialLine` of setting the wrong character size when the truth is that the device was never read.

I therefore want the read to be a fatal failure. A function that returns a value cannot use the `ASSERT` macros, so the helper becomes `ReadSettings(termios& t)`, returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and recording a non-fatal failure inside would also turn the test red, but the caller would go on to compare zeros and print mismatches that mean nothing. Stopping leaves no such mismatches, and the first failure is the true one.

The message should carry the reason from `errno`. A small `CallSucceeded` function takes the call's return value, the call's name and optionally what it was applied to, and returns a `::testing::AssertionResult`. Reading `errno` as its first statement is safer than streaming `strerror(errno)` after an assertion, because by then the framework has already started to build its message. With the process out of descriptors and a device called `/dev/pts/3`, the first read after `SetHangUpOnClose(false)` passes silently today; with the new check it stops with "open on /dev/pts/3: Too many open files".

Inside `ReadSettings`, the result of `tcgetattr` is kept in a variable, the descriptor is closed, and only then is the result asserted. Asserting first would leak the descriptor on failure, and `close` could overwrite `errno` if the result were interpreted after it. Building the `AssertionResult` before closing avoids both problems.

There is an earlier step that can fail as well. `FakeModem` ignores failures while it sets up its pseudo-terminal, and its `device()` is then an empty string. The fixture builds `"VX_COM1=" + modem.device()`, so the variable would have an empty value, and port 1 probably falls back to the standard device, `/dev/ttyS0`. A test that meant to talk to a fake modem could then open a real port. A `SetUp` that asserts a non-empty device name ends the test before its body runs. The two tests that build their own modem outside the fixture need the same check.

In the descriptor kind test, the results of `LoopbackTcpPair()` and of the tty `open` go unchecked. If either yields -1, the comparison fails as though `HandedOverLineKind` had classified a good descriptor wrongly. The loopback helper closes its listener after `accept4`, so `errno` is no longer trustworthy when it returns. For those two descriptors I assert that they are not negative, with a plain message instead of an `errno` text that might be wrong. `socketpair` and `pipe` are already asserted, but only as a number compared with 0, so they gain the reason too.

The handed-over tty test prepares canonical mode, echo and 9600 baud so that it can show which of them the line changes. Neither `tcgetattr` nor `tcsetattr` is checked there. The modem's tty starts in raw mode, so if `ICANON` and `ECHO` never take effect, the later check that they are clear proves nothing about the line.

Checking the return value of `tcsetattr` is not quite enough, because the call reports success when any of the requested changes was made. I read the settings back and assert that both flags and the 9600 baud output speed are really in place before the line is made. The final `tcgetattr`, after `OpenPort`, needs a check as well. Without it, a failed read leaves `t` with the earlier values, and the test blames the line for not clearing the modes.

The last area is the test that tells port failures apart. Each case uses an `EXPECT_FALSE` on `OpenPort` followed by an `EXPECT_EQ` on `open_error()`, and neither prints the `error` text. Suppose the 28800 case gives `kPortAlreadyOpen` instead of `kPortOtherError`. Today the failure shows 8005 against 8010 and drops the explanation that `OpenPort` wrote. With `OpenFailsWith`, the message reads "open error 8005, wanted 8010:" followed by that text. If the port opens unexpectedly, it names the device that opened, and no second failure about a meaningless error number follows.

`OpenFailsWith` clears `error` before the attempt, since the same string serves every case and stale text from the previous one would mislead. It still passes the string by reference, so the existing check that the text contains `/dev/no-such-port` works on the same attempt as before. Both original conditions, a refused open and the exact number, remain required. I considered also demanding a non-empty text in every case, but that is a new requirement on the lines themselves and not part of making these failures readable.

An early stop in the descriptor kind test or the tty test can leave a few descriptors open. The existing `ASSERT_EQ` on `socketpair` already behaves that way, and it happens only in a test that has failed, so I do not think an owning wrapper is justified. The standard headers for `errno`, `strerror` and the string types should be included directly.

Nothing here changes what the port code must do. On a machine where the preparation works, the same comparisons run against the same values, and the added assertions only confirm the state that those comparisons already rely on. The places to verify by hand are the failure paths, for instance by temporarily pointing the `open` in `ReadSettings` at a missing device and confirming that the test stops there with the system's reason.

@@ -7,7 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "comm/handed_over_line.h"
 #include "comm/tty_line.h"
@@ -20,6 +24,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the system call `call` (on `what`, when given) succeeded, judged by the value it
+// returned. A failure carries the system's reason; errno is read first, before building the
+// message can change it.
+::testing::AssertionResult CallSucceeded(int result, std::string_view call,
+                                         std::string_view what = {}) {
+  const int number = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call;
+  if (!what.empty()) failure << " on " << what;
+  failure << ": " << std::strerror(number);
+  return failure;
+}
+
+// Whether the fake modem got its pseudo-terminal; without one its device name is empty.
+::testing::AssertionResult ModemReady(const test::FakeModem& modem) {
+  if (!modem.device().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pseudo-terminal for the fake modem";
+}
+
+// Whether opening `line` fails with the open error `number`. Otherwise the message says what
+// happened instead, with the text OpenPort gave. `error` holds the text of this attempt only.
+::testing::AssertionResult OpenFailsWith(SerialLine& line, int number, std::string& error) {
+  error.clear();
+  if (line.OpenPort(error)) {
+    return ::testing::AssertionFailure()
+           << "opened " << line.device() << ", wanted open error " << number;
+  }
+  if (line.open_error() == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "open error " << line.open_error() << ", wanted " << number << ": " << error;
+}
 
 // SerialDevicePath takes a VX_COMn variable when one is set, and otherwise maps port n to
 // /dev/ttyS(n-1), so 1 gives ttyS0 and 4 gives ttyS3; port 0 gives an empty path. SettingsSpeed
@@ -44,6 +81,10 @@
   // pseudo-terminal.
   SerialLineTest() : modem(loop), env({"VX_COM1=" + modem.device()}) {}
 
+  // Without a pseudo-terminal VX_COM1 is empty, and port 1 could then be the machine's own serial
+  // port: the test ends here instead.
+  void SetUp() override { ASSERT_TRUE(ModemReady(modem)); }
+
   // Each call builds a separate, unopened line on port 1, so a test can have two lines compete for
   // the same device.
   std::unique_ptr<SerialLine> Line(const std::string& settings = "57600,N,8,1") {
@@ -52,14 +93,16 @@
     line->SetSettings(settings);
     return line;
   }
-  // Reads the termios settings through a second descriptor of the same device. This shows what the
-  // line really set on the device, not what the line object believes.
-  termios Settings() {
-    termios t{};
+  // Reads the termios settings into `t` through a second descriptor of the same device. This shows
+  // what the line really set on the device, not what the line object believes. A failed read is a
+  // fatal failure, since an all-zero termios would pass any check that a flag is clear; call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ReadSettings(termios& t) {
     const int fd = ::open(modem.device().c_str(), O_RDWR | O_NOCTTY);
-    ::tcgetattr(fd, &t);
+    ASSERT_TRUE(CallSucceeded(fd, "open", modem.device()));
+    const auto result = CallSucceeded(::tcgetattr(fd, &t), "tcgetattr", modem.device());
     ::close(fd);
-    return t;
+    ASSERT_TRUE(result);
   }
 
   platform::ManualClock clock;
@@ -74,7 +117,8 @@
   ASSERT_TRUE(line->OpenPort(error)) << error;
   EXPECT_TRUE(line->IsModemLine());
   EXPECT_EQ(line->device(), modem.device());
-  const termios t = Settings();
+  termios t{};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(t));
   // Raw mode: no line editing, echo or signal keys, and no output processing. The character format
   // is 8 data bits, one stop bit and no parity. CLOCAL ignores the modem control lines and HUPCL
   // drops them on close.
@@ -117,35 +161,30 @@
   std::string error;
   ASSERT_TRUE(first->OpenPort(error)) << error;
   auto second = Line();
-  EXPECT_FALSE(second->OpenPort(error));
-  EXPECT_EQ(second->open_error(), kPortAlreadyOpen);
+  EXPECT_TRUE(OpenFailsWith(*second, kPortAlreadyOpen, error));
   first->ClosePort();
   EXPECT_TRUE(second->OpenPort(error)) << error;
 
   platform::Environment missing({"VX_COM1=/dev/no-such-port"});
   SerialLine absent(loop, missing);
   absent.SetPortNumber(1);
-  EXPECT_FALSE(absent.OpenPort(error));
-  EXPECT_EQ(absent.open_error(), kPortInvalid);
+  EXPECT_TRUE(OpenFailsWith(absent, kPortInvalid, error));
   // The error text names the device path, so the sysop can see which setting is wrong.
-  EXPECT_NE(error.find("/dev/no-such-port"), std::string::npos);
+  EXPECT_NE(error.find("/dev/no-such-port"), std::string::npos) << error;
 
   platform::Environment not_a_tty({"VX_COM1=/dev/null"});
   SerialLine null_device(loop, not_a_tty);
   null_device.SetPortNumber(1);
-  EXPECT_FALSE(null_device.OpenPort(error));
-  EXPECT_EQ(null_device.open_error(), kPortInvalid);
+  EXPECT_TRUE(OpenFailsWith(null_device, kPortInvalid, error));
 
   SerialLine no_port(loop, env);  // COM0
-  EXPECT_FALSE(no_port.OpenPort(error));
-  EXPECT_EQ(no_port.open_error(), kPortInvalid);
+  EXPECT_TRUE(OpenFailsWith(no_port, kPortInvalid, error));
 
   auto odd_speed = Line("28800,N,8,1");
   // `second` is closed first, so the open fails because of the speed and not because the port is
   // in use.
   second->ClosePort();
-  EXPECT_FALSE(odd_speed->OpenPort(error));
-  EXPECT_EQ(odd_speed->open_error(), kPortOtherError);
+  EXPECT_TRUE(OpenFailsWith(*odd_speed, kPortOtherError, error));
 }
 
 TEST_F(SerialLineTest, KeepingTheCallOnCloseClearsHangUpOnClose) {
@@ -155,29 +194,37 @@
   line->SetHangUpOnClose(false);
   // Clearing hang-up-on-close takes effect on the open port at once, as the second descriptor
   // shows.
-  EXPECT_EQ(Settings().c_cflag & HUPCL, 0u);
+  termios t{};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(t));
+  EXPECT_EQ(t.c_cflag & HUPCL, 0u);
   line->ClosePort();
   // Set while the port is closed, the flag takes effect only when the port is next opened.
   line->SetHangUpOnClose(true);  // comes back with the next open
   ASSERT_TRUE(line->OpenPort(error)) << error;
-  EXPECT_NE(Settings().c_cflag & HUPCL, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(t));
+  EXPECT_NE(t.c_cflag & HUPCL, 0u);
 }
 
 // The kind of descriptor chooses the line: a TCP socket gives telnet, a Unix socket or either end
 // of a pipe gives raw, and a terminal device gives tty.
 TEST(HandedOverLine, TheKindOfDescriptorChoosesTheLine) {
   auto [node, caller] = test::LoopbackTcpPair();
+  // No system reason here: the pair's later calls may have changed errno.
+  ASSERT_GE(caller, 0) << "no socket for the caller's end of the loopback pair";
+  ASSERT_GE(node, 0) << "no connection accepted for the node's end of the loopback pair";
   EXPECT_EQ(HandedOverLineKind(node), LineKind::kTelnet);
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(CallSucceeded(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), "socketpair"));
   EXPECT_EQ(HandedOverLineKind(pair[0]), LineKind::kRaw);
   int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_TRUE(CallSucceeded(::pipe(pipe_ends), "pipe"));
   EXPECT_EQ(HandedOverLineKind(pipe_ends[0]), LineKind::kRaw);
   platform::ManualClock clock;
   platform::EventLoop loop(clock);
   test::FakeModem modem(loop);
+  ASSERT_TRUE(ModemReady(modem));
   const int tty = ::open(modem.device().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(CallSucceeded(tty, "open", modem.device()));
   EXPECT_EQ(HandedOverLineKind(tty), LineKind::kTty);
   for (int fd : {node, caller, pair[0], pair[1], pipe_ends[0], pipe_ends[1], tty}) ::close(fd);
 
@@ -194,21 +241,29 @@
   platform::ManualClock clock;
   platform::EventLoop loop(clock);
   test::FakeModem modem(loop);
+  ASSERT_TRUE(ModemReady(modem));
   const int fd = ::open(modem.device().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(CallSucceeded(fd, "open", modem.device()));
   termios t{};
-  ::tcgetattr(fd, &t);
+  ASSERT_TRUE(CallSucceeded(::tcgetattr(fd, &t), "tcgetattr", modem.device()));
   // Canonical mode, echo and 9600 baud are set beforehand. This lets the test show that the
   // handed-over line clears the modes but leaves the speed alone.
   t.c_lflag |= ICANON | ECHO;
   ::cfsetospeed(&t, B9600);
   ::cfsetispeed(&t, B9600);
-  ::tcsetattr(fd, TCSANOW, &t);
+  ASSERT_TRUE(CallSucceeded(::tcsetattr(fd, TCSANOW, &t), "tcsetattr", modem.device()));
+  // tcsetattr succeeds when any one of the changes was made, so the settings are read back: modes
+  // that were never on would make the checks below prove nothing.
+  ASSERT_TRUE(CallSucceeded(::tcgetattr(fd, &t), "tcgetattr", modem.device()));
+  const tcflag_t modes = ICANON | ECHO;
+  ASSERT_EQ(t.c_lflag & modes, modes) << "canonical mode and echo did not take effect";
+  ASSERT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600)) << "9600 baud did not take effect";
   auto line = MakeHandedOverLine(loop, fd);
   std::string error;
   ASSERT_TRUE(line->OpenPort(error)) << error;
   // Unlike SerialLine, a handed-over tty is not reported as a modem line.
   EXPECT_FALSE(line->IsModemLine());
-  ::tcgetattr(fd, &t);
+  ASSERT_TRUE(CallSucceeded(::tcgetattr(fd, &t), "tcgetattr", modem.device()));
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   modem.Send("k\r");
